When an imported file lacks its promised end mark, the report says only that the file may have been cut and that notes may be missing. It does not say that the last note may itself be cut short, although that note is still taken in like any other and could replace a complete one. If the last note carries an export digest and its text no longer matches it, the report should name that note's verse and say that the rest of it may be missing. In every other case the report should stay as it is.

When a file promises an end mark and has none, `PlaceHeaded` adds one entry to `notes.unplaced`. The entry has the number of lines as its line, an empty `where`, the sentence `kCut` and an empty text. `kCut` says that notes may be missing, which covers the notes behind the place where the file breaks off. It does not mention the note that the break goes through.

That note is the more dangerous one. The loop treats the last heading like the others: its text runs to the end of the file and goes to `Place` with its verse and its mark. Half a note therefore goes in under its verse like a whole one. If the file breaks off directly below the heading, the text is empty, and `Place` takes an empty text with a digest for a note that was emptied on purpose. The user should learn which note to look at before trusting the import.

The information needed is already there. An exported heading has a `NoteMark` whose digest was taken from the stored note at the time of the export. I can turn the text back into its stored form with `StoredNoteOf`, pass that to `DigestOf` and compare the result with the digest. If they differ, the note is not what was exported. In a file without its end mark, a cut is a likely reason.

It is not the only possible reason, because someone may have changed the last note by hand and also deleted the end mark. The sentence therefore states what is certain, that the note is not as it was exported, and says only that the rest of it may be missing. For the same reason I keep placing the note. Holding it back would discard a deliberate change, and the digest cannot tell the two cases apart. This is a matter of telling the user more, not of taking in less.

I considered naming the last heading in every report about a missing end mark. That would cast doubt on notes that are demonstrably whole, for example when only the end mark is gone. A heading without a digest gives me nothing to compare, so there the general sentence is the honest one. I also considered looking up the last entry of `notes.notes` after the loop. However, a heading whose verse does not exist probably adds no note there, so that entry could belong to an earlier heading. Starting from `file.headings.back()` avoids this.

The check needs exactly the text that was placed, so I move the computation of a note's text out of the loop into a helper, `TextBelow`, which both places use. It keeps the same bounds and the same call of `WithoutLayout`, so the loop passes the same values to `Place` as before. The last note's text is made a second time, but only when the end mark is missing, which is cheaper to accept than carrying the text out of the loop. The stored form has to respect `isEscaped`, since otherwise an escaped note would seem changed when it is whole.

Take a file of 12 lines that promises an end mark, whose last heading is at index 8, reads "Romans 8:28" and has a digest. The lines at index 9 to 11 hold the first half of the note. At present the entry is line 12, an empty `where` and `kCut`. Afterwards it is line 12, "Romans 8:28" and `kCutInNote`. If those three lines give back the whole note and only the end mark is missing, the digests agree and the entry is still line 12, an empty `where` and `kCut`.

A file that has a title but no headings must not reach `back()`, so that case is checked first and gets the general sentence. A file with its end mark never gets to the check, however much its last note has changed. There is still exactly one entry for a missing end mark, its text stays empty because the note itself has been handed to `Place`, and it is still added before `FinishPlacing`.

Tests should pin down a file that breaks off inside its last exported note, one that breaks off directly below the last heading, and one that lacks only the end mark. They should also cover a last heading without a digest, an escaped last note that is whole, and a file without headings. It still has to be checked that each format's `textOf` gives back the exact text of an exported note when it is the last thing in the file. If one of them needs an empty line behind the note, a whole note could be reported as doubtful.

@@ -2,6 +2,7 @@
 #include "exchange/headed_notes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exchange/file_text.h"
 #include "notes/file_names.h"
@@ -9,6 +10,9 @@
 static constexpr char kBeforeFirst[] = "This stands before the first verse.";
 static constexpr char kBehindEnd[] = "This stands behind the end of the notes.";
 static constexpr char kCut[] = "The file ends before its end mark. It may have been cut, so that notes are missing.";
+static constexpr char kCutInNote[] =
+    "The file ends before its end mark, and this note is not as it was exported. The rest of it may be missing, and so "
+    "may the notes behind it.";
 
 // A heading without a verse, carrying the sentence kBehindEnd, so that text placed below it is
 // marked as standing behind the end.
@@ -41,6 +45,37 @@
     Place(context.page, {line + 1, "", {kNoVerse, kBeforeFirst}, {}, WithoutLayout({}, JoinedLines(lines))}, notes);
 }
 
+// The text of the note below `heading`, which must be one of the headings in `file`.
+static std::string TextBelow(const HeadedLines& file, const NoteHeading& heading,
+                             std::string (*textOf)(std::span<const std::string_view> lines)) {
+    const bool isLast = &heading == &file.headings.back();
+    // A note's lines are those below its heading up to the next heading, or to the end of the
+    // file for the last one.
+    const std::size_t end = isLast ? file.lines.size() : (&heading + 1)->line;
+    const std::size_t begin = heading.line + 1;
+    return WithoutLayout(heading.mark, textOf(std::span(file.lines).subspan(begin, end - begin)));
+}
+
+// Is the text another one than was exported? False if there is no digest that could tell.
+static bool IsChanged(const CodePage& page, const NoteMark& mark, const std::string& text) {
+    return mark.digest && DigestOf(StoredNoteOf(page, {text, mark.isEscaped})) != *mark.digest;
+}
+
+// Reports at the last line that the end mark is missing. The last note is named if it may have been
+// cut, too. The report has no text, because that note has been placed like the others.
+static void PlaceCut(const ExchangeContext& context, const HeadedLines& file,
+                     std::string (*textOf)(std::span<const std::string_view> lines), ExchangedNotes& notes) {
+    UnplacedText cut{file.lines.size(), "", kCut, ""};
+    if (!file.headings.empty()) {
+        const NoteHeading& last = file.headings.back();
+        if (IsChanged(context.page, last.mark, TextBelow(file, last, textOf))) {
+            cut.where = last.where;
+            cut.reason = kCutInNote;
+        }
+    }
+    notes.unplaced.push_back(std::move(cut));
+}
+
 void PlaceHeaded(const ExchangeContext& context, const HeadedLines& file,
                  std::string (*textOf)(std::span<const std::string_view> lines), ExchangedNotes& notes) {
     PlaceBeforeFirst(context, file, notes);
@@ -49,18 +84,12 @@
     for (const NoteHeading& heading : file.headings) {
         // A stop leaves without FinishPlacing, and `notes` is then incomplete.
         if (!GoesOn(steps)) return;
-        const bool isLast = &heading == &file.headings.back();
-        // A note's lines are those below its heading up to the next heading, or to the end of the
-        // file for the last one.
-        const std::size_t end = isLast ? file.lines.size() : (&heading + 1)->line;
-        const std::size_t begin = heading.line + 1;
-        const std::string text = textOf(std::span(file.lines).subspan(begin, end - begin));
         Place(context.page,
-              {heading.line + 1, heading.where, heading.verse, heading.mark, WithoutLayout(heading.mark, text)}, notes);
+              {heading.line + 1, heading.where, heading.verse, heading.mark, TextBelow(file, heading, textOf)}, notes);
     }
     const bool hasEnd = std::ranges::any_of(file.headings, &NoteHeading::isEnd);
-    // An end mark was promised but none was found: reported at the last line, with no text.
-    if (file.shallEnd && !hasEnd) notes.unplaced.push_back({file.lines.size(), "", kCut, ""});
+    // An end mark was promised but none was found.
+    if (file.shallEnd && !hasEnd) PlaceCut(context, file, textOf, notes);
     FinishPlacing(context.scripture.records, notes);
 }
 
